The chest tutorial only works when the chest is the one thing waiting among the received items. If any other item is queued, the level-2 chest is not paid out even when it is missing. If the chest waits behind other items, the single tap the player is asked for can place something else, and the tutorial gives up. A run whose chest already stands on the board still asks for a tap when other items are queued.

Please make the tutorial reach its chest whatever else is queued. It may move the chest ahead of the other received items, but those must keep their order.

The tutorial asks one question about the received-items queue, and it is the wrong one. QueueEmpty says whether anything at all is waiting, while the script needs to know whether _chestWantedItem is waiting. The two answers agree only when the queue holds nothing or holds the chest. As soon as only other items are queued, both places that call QueueEmpty can draw a false conclusion.

The first place is the payout near the start of CreateTutorial. The level-2 reward is added only when QueueEmpty() holds and WantedChestOnGrid() does not. Take a queue with one unrelated item, call it A, and no chest on the grid. QueueEmpty() is false, so AddRewardByLevel(2) is never called. The script then leads the player to the merge screen for a chest that does not exist.

The second place is the placement step, which is guarded by !QueueEmpty() || !WantedChestOnGrid(). It makes one ShowClickAt call on the received-items button, and the script then goes on to look for the chest's tile. SpawnerData keeps its entries oldest first, so one tap probably places the front entry. With a queue of A followed by the chest, that tap puts A on the board, the chest stays queued, and the search for a chest tile most likely finds nothing and abandons the tutorial.

The same guard has a quieter fault in the other direction. If the chest already stands on the board and A is queued, !QueueEmpty() is true, so the player is asked to place A. That contradicts the opening comment, which says that a resumed run does not ask for a placement already made. It is easy to get into this state if the level-2 reward holds more than the chest, because the rest of the reward would still be queued after the chest was placed.

I considered repeating the tap until the chest comes out. That keeps the queue order as it is, but it makes the player tap through every older item in a lesson about chests. Each of those items would also need a free tile, while the script asks MakeSpaceOnGrid for only _chestDropAmount + 1. I would have to ask for more room in proportion to the queue, and I do not want a tutorial to disturb a crowded board that much.

Moving the chest to the front of the queue is simpler. One tap is still enough, the space calculation remains right, and the pointing code needs no loop. The cost is that the tutorial changes the order of the player's received items. I think that is acceptable because nothing is lost and the other items keep their order among themselves.

So I replace QueueEmpty with BringToQueueFront, which searches for the first entry whose _ItemId equals the item's ID. It returns false if there is none. Otherwise it moves that entry to the front with std::rotate over the range that ends just after it, and returns true. For a queue of A, B and the chest, the rotation gives the chest, A, B. A plain swap would give the chest, B, A, which reorders items that have nothing to do with the tutorial.

The order is part of the saved record, so the function calls SpawnerData::Save after it moves something. Save writes the spawner file and raises GameAction::SpawnerRefresh, which should let the received-items button show the right item; that the button listens to this event still has to be checked. If the chest is already first, the function writes nothing and raises nothing, so the ordinary run with a lone chest gets no extra write from this step. ReceivedItems returns null when the preferences or the record are missing, and BringToQueueFront treats that as not queued, just as QueueEmpty treats it as empty.

The payout condition becomes: the chest is not on the grid and BringToQueueFront cannot find it. With only A queued, both parts hold, the level-2 reward is added behind A, and a second call to BringToQueueFront moves the chest ahead of it. The queue is then the chest followed by A, plus anything else that the reward contains. With A and the chest queued, the first call already succeeds, so no second chest is paid, and the queue becomes the chest followed by A.

This does widen the payout. A run that finds other items queued but no chest anywhere now receives the level-2 reward, where today it receives nothing. That follows the rule the script already applies to an empty queue, and without the chest the tutorial has nothing to teach. The check for an absent _chestWantedItem still comes before all of this, so a run without its chest item leaves the queue alone, and BringToQueueFront can read item->ID safely.

The placement guard becomes just !WantedChestOnGrid(). With the chest on the board and A queued, the script goes straight to the chest, and A stays in the queue for the player to place later. With an empty queue and the chest on the board, the step is skipped as it is today.

Inside the placement step I call BringToQueueFront once more, right before ShowClickAt. At home WantedChestOnGrid reads the saved grid by item ID, but with the screen open it asks GetFreeTileOfType, so the two can disagree, for example over a chest on a tile that is not free. In that case the payout condition stops at the grid test and never reorders the queue, and a chest queued behind A would still be missed. The second call covers this.

If that call returns false, the chest is not queued at all, and a tap could only place some unrelated item. I abandon there with a message of its own instead of asking for a tap that cannot help. The check comes after the wait for the button, so an empty queue with a hidden button still ends with the existing message that the received-items button has nothing to place.

A test should start from queues of A alone, A then the chest, and the chest alone, with no chest on the grid. It should expect the chest at the front each time, a payout only in the first case, and exactly one tap on the received-items button before the chest step. With A, B and the chest it should check that A still precedes B afterwards. With the chest on the board and A queued, it should expect no request for a tap on that button and A still in the queue. The chest-alone case should also check that SpawnerRefresh is not raised by the reordering.

@@ -2,11 +2,14 @@
  * Leads the player from the home screen to a chest on the board and waits until it has dropped
  * enough items. The chest may be in the received-items queue, on the open board or in the saved
  * grid; CreateTutorial looks in these places first, so a resumed run neither queues a second chest
- * nor asks for a placement already made. Drops arrive as GameAction events that lower
- * _itemDropCount, and the last wait watches that counter. Failed steps abandon the tutorial and
- * return.
+ * nor asks for a placement already made. Other items may wait in the queue as well: a queued chest
+ * is moved ahead of them, so that one tap on the received-items button places it, and they keep
+ * their order behind it. Drops arrive as GameAction events that lower _itemDropCount, and the last
+ * wait watches that counter. Failed steps abandon the tutorial and return.
  */
 #include "screens/tutorial/TutorialControllerChest.h"
+
+#include <algorithm>
 
 #include "board/grids/WorldMergingGridController.h"
 #include "board/mergescreen/MergingController.h"
@@ -36,12 +39,30 @@
   return screen && screen->gameObject()->activeInHierarchy() ? screen : nullptr;
 }
 
-// Missing preferences or spawner data count as an empty queue, so callers need no separate null
-// case.
-bool QueueEmpty() {
+// The record of the received items, or null when the preferences or the record are missing.
+SpawnerData* ReceivedItems() {
   auto* prefs = UserPreferences::Instance();
-  const auto& spawner = prefs ? prefs->spawnerData() : nullptr;
-  return !spawner || spawner->SpawnerSavableObjects().empty();
+  return prefs ? prefs->spawnerData().get() : nullptr;
+}
+
+// Moves the oldest queued entry of `item` to the front of the received-items queue, where the next
+// tap on the received-items button takes it. The entries it passes keep their order: A, B, chest
+// becomes chest, A, B. The record is saved only when the order changed. False when no such entry
+// is queued; missing preferences or spawner data count as an empty queue, so callers need no
+// separate null case.
+bool BringToQueueFront(const Item* item) {
+  SpawnerData* received = ReceivedItems();
+  if (!received) return false;
+  auto& queue = received->SpawnerSavableObjects();
+  auto entry = std::find_if(queue.begin(), queue.end(),
+                            [item](const auto& queued) { return queued && queued->_ItemId == item->ID; });
+  if (entry == queue.end()) return false;
+  if (entry != queue.begin()) {
+    std::rotate(queue.begin(), entry, entry + 1);
+    // Also announces the new order, so that whatever shows the queue can follow it.
+    received->Save();
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +108,13 @@
     AbandonTutorial("its chest is not in the content");
     co_return;
   }
-  // The level-2 chest comes once: a run resumed after it was queued or placed finds it there.
-  if (QueueEmpty() && !WantedChestOnGrid())
+  // The level-2 chest comes once: a run resumed after it was queued or placed finds it there. Only
+  // the chest itself counts, so other items waiting in the queue do not hold the reward back.
+  if (!WantedChestOnGrid() && !BringToQueueFront(_chestWantedItem)) {
     if (Level::UILevel* level = Level::UILevel::instance.get()) level->AddRewardByLevel(2);
+    // The reward is queued behind whatever was waiting already, and may hold more than the chest.
+    BringToQueueFront(_chestWantedItem);
+  }
   SetInfoClickInteractable(false);
   DisableAllRaycastTargets({});
   TutorialBgController* bg = bgController();
@@ -114,14 +139,22 @@
     hand->FlipY();
     hand->FlipX();
   }
-  // With the chest already on the board and nothing queued there is nothing to place.
-  if (!QueueEmpty() || !WantedChestOnGrid()) {
+  // With the chest already on the board there is nothing to place; other items that are still
+  // queued stay there for the player to place later.
+  if (!WantedChestOnGrid()) {
     engine::Button* received = Screen()->uIReceivedItemsButton();
     // The button gets one second to show up; if it stays hidden, there is nothing to tap and the
     // tutorial is abandoned.
     co_await WaitAtMost([received] { return received && received->gameObject()->activeInHierarchy(); }, 1, &ready);
     if (!ready || !ImageOf(received)) {
       AbandonTutorial("the received-items button has nothing to place");
+      co_return;
+    }
+    // Asked again on the open board, which may differ from the saved grid read at home: a saved
+    // chest on a tile that is not free kept the queue from being put in order there. Without a
+    // queued chest the tap would only place some other item.
+    if (!BringToQueueFront(_chestWantedItem)) {
+      AbandonTutorial("the chest is not among the received items");
       co_return;
     }
     co_await ShowClickAt(CentreOf(*ImageOf(received)->rectTransform()), _receivedItemsButtonHoleScale,
